The leak test for ten thousand connections spells out the same sequence twice: make connections, wait for the descriptor count to return to its starting value, and measure the process. The warm-up round and the measured round must stay alike, or the comparison between them means little. State that sequence once, with the same connection counts, checks and wait bound as today.

TenThousandConnectionsLeakNothing compares two snapshots of the process, `before` and `after`. Each snapshot comes from the same three steps: `connect` with a count, `settle(open)`, and `ProcessUsage::measure()`. These steps are written out once for the warm-up and once for the real round. The comparison is only fair if both snapshots are taken in the same state, but nothing in the code ties the two sequences together. If someone dropped a `settle` or added a step in one round only, the test would still compile and would compare unlike things. `settle` also takes an `expected` parameter, although both calls pass `open`, so the parameter suggests a choice that the test does not make.

I want one lambda, `usageAfter`, that takes the number of connections, makes them, waits for the descriptors to return to `open`, and returns the measurement. The loop that waits moves into it, because no other step needs the loop by itself. The lambda reads `open` directly, so the first request on `lasting` and the initial descriptor count have to come before its definition. The comment on `lasting` refers to `settle` by name and has to refer to `usageAfter` instead.

I considered keeping `settle` and only removing its parameter, but the repeated three steps would remain, and they are the real weakness. I also considered folding `connect` into the new lambda. That lambda returns a value, whereas `connect` probably uses a fatal assertion for each reply, and googletest allows those only in functions that return void. So `connect` stays separate. The descriptor check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value.

With `connections` at 10000, the present lines call `connect(1000)`, settle and measure `before`, then call `connect(10000)`, settle and measure `after`. With the new lines, `usageAfter(connections / 10)` and `usageAfter(connections)` carry out the same calls in the same order. Suppose `open` is 12 and the server leaks one descriptor during the second round. Today the loop sees 13 each time, makes its 10000 round trips, and `EXPECT_EQ` reports 13 against 12. The new lambda does exactly that too. If the count is already 12 when the loop starts, neither form sends a request.

A failed descriptor check does not end the round in either form: the measurement is still taken and the later comparisons still run. The thread comparison and the allowance of 200000 heap bytes keep their inputs, since `before` and `after` are still `ProcessUsage` values taken right after the descriptor check. The warm-up must still come first, because it fills the allocator's caches before the baseline is taken, so its comment stays beside that call. No new test is needed: this test itself pins down the behaviour, and both rounds keep their descriptor check.

@@ -153,7 +153,7 @@
 TEST(InspectionConnections, TenThousandConnectionsLeakNothing) {
     constexpr int connections = 10000;
     TestHost host;
-    // Kept open throughout so that settle has a connection on which to send requests.
+    // Kept open throughout so that usageAfter has a connection on which to send requests.
     Peer lasting(host);
     const auto connect = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -164,25 +164,24 @@
         }
     };
     const auto descriptors = [] { return testing_host::ProcessUsage::measure().fileDescriptors; };
-    // Asks until the server has noticed the end of the other connections.
-    const auto settle = [&](std::size_t expected) {
+    lasting.ask({{"verb", "hello"}});
+    const auto open = descriptors();
+    // Makes the connections, asks until the server has noticed their end, and returns the usage
+    // that remains. Both rounds go through it, so their measurements are comparable.
+    const auto usageAfter = [&](int count) {
+        connect(count);
         // Makes at most 10000 round trips, each of which lets the server close the descriptors of
         // peers that ended, and stops as soon as the count matches.
-        for (int i = 0; i < 10000 && descriptors() != expected; ++i) {
+        for (int i = 0; i < 10000 && descriptors() != open; ++i) {
             lasting.ask({{"verb", "hello"}});
         }
-        EXPECT_EQ(descriptors(), expected);
+        EXPECT_EQ(descriptors(), open);
+        return testing_host::ProcessUsage::measure();
     };
-    lasting.ask({{"verb", "hello"}});
-    const auto open = descriptors();
     // 1000 connections run first, so the baseline taken afterwards already includes the
     // allocator's caches and only later growth is counted.
-    connect(connections / 10); // fills the caches of the allocator
-    settle(open);
-    const auto before = testing_host::ProcessUsage::measure();
-    connect(connections);
-    settle(open);
-    const auto after = testing_host::ProcessUsage::measure();
+    const auto before = usageAfter(connections / 10); // fills the caches of the allocator
+    const auto after = usageAfter(connections);
     EXPECT_EQ(after.threads, before.threads);
     // The heap comparison runs only when ProcessUsage reports no instrumentation; 200000 bytes
     // spread over 10000 connections is the allowance.
